Several checks on opening local files pass even when the behaviour they describe is broken. The cap on joined paths compares a count, not which paths survive. The hand-off check expects a shown window that was already shown. The last list check reads a 36-character prefix, so a row that is copied instead of moved goes unnoticed. A refused folder is not checked for leaving the tabs and the playing item alone. Make these checks able to fail, and cover relative paths with a working folder and a hand-off without a command line. Program behaviour stays unchanged.

The tests around opening local files mostly state the right intentions in their comments, but some assertions are weaker than the comment above them. A check that holds both when the program is right and when it is wrong protects nothing, and here that affects list order, window visibility and the selected tabs. I treat this as a defect in the test logic. The program code stays as it is, and each expectation has to follow from what the headers promise.

The first weak check is the cap on joined paths. `many` holds 2000 paths from `/m/0.mp4` to `/m/1999.mp4`, and the present assertion only compares the size of `SplitHandOffPaths(JoinHandOffPaths(many))` with `kMostHandOffPaths`, which is 64. An implementation that kept the last 64 paths, `/m/1936.mp4` to `/m/1999.mp4`, would still give the size 64 and pass, although the wrong file would then play first.

The URI list check just above it already compares the contents with the first 64 entries of `many`. I therefore name that expected list once, as `first`, and compare both readers with it. Equality with a 64-element vector includes the old size check, so nothing is lost. I also send `first` itself through the round trip, because a list of exactly the allowed length must come back whole.

Next is the folder refusal. `OpenLocalFiles` promises that when only folders are given, nothing changes. The present lines check the balloon, the player's url, the content mode and the list bytes, but they say nothing about the tabs or about `h.now`. A version that switched to the player tab before noticing that no file was left would pass today.

For those checks to mean something, the starting tabs must differ from the ones that opening selects. I set `MainTab::kCatalogue` and `SideTab::kTasks` inside this one test. I could set them in the fixture instead, but the hand-off test enters mini mode from the fixture's starting state, and I do not want to disturb the conditions for that. After the refusal I expect both tabs as set, `item_kind` still `kNone` and `ListKey` still `"0"`.

The second half of the same test opens a folder together with `/v/b.mp4`. It currently counts two balloons without reading the second one, and it checks the url but not whether the window moved to the player. I read the second balloon's text, so the count becomes an `ASSERT_EQ`: indexing element 1 of a shorter vector would be undefined behaviour, not a clean failure. The tabs and the content mode are then expected to change, which is the useful counterpart to the refusal, where they must not.

The hand-off test has the clearest false comfort. Its comment says that the hand-off shows the window, and the test checks this with `EXPECT_TRUE(m.shown)`. However, the main window harness starts with the window already shown, and the test only enters mini mode before the hand-off, so the value is probably true before `ReceiveHandOff` runs. Setting `m.shown = false` just before the call makes the assertion depend on the hand-off.

Changing `m.shown` directly is enough here. Going through the close command would involve its question and its settings, which are a separate subject. The header says that the window comes forward when a later start's text arrives, and a hidden window cannot come forward without being shown, so the expectation rests on the contract and on the check that is already there.

The last check of that test reads `Locals().substr(0, 36)`. Suppose `a.mkv` were copied to the top and not moved. The list would then hold e, a, c d, a, b and old, and its first 36 characters would still be `e.mkv|/v/e.mkv|0\r\na.mkv|/v/a.mkv|0\r\n`. The assertion would pass, although its comment claims that `a.mkv` moved up from its earlier place.

The same comment also claims a reset to 0, but `a.mkv` was already listed with 0, so that part proves nothing either. The row that carries another value is `old.mkv` with 70. I add `/v/old.mkv` as a third path of that call and compare the whole file: e, a and old, each with 0, followed by `c d.mkv` and `b.mkv`. With a copied row the text is longer and the comparison fails, and with a kept 70 it fails as well.

The quoted single path in between is only checked through the player's url. A program that played `/v/c d.mkv` but listed the path with its quotes would pass, and the row would probably not play again later. Comparing the whole list after that call closes this, and it also shows that b and old keep their rows. The display name should be the text after the last slash, as for several paths. I infer this from the header calling `PlayLocalFile` the same operation for an exact path, so it deserves a look when the test first runs.

The only hand-off in this test passes an empty working folder, and both `OpenCommandLine` calls leave theirs out, so the resolution of relative paths is not exercised by them. A separate test sends `/w/films` with `c.mkv`, `/v/b.mkv` and `sub/d.mkv`. The player must get `/w/films/c.mkv`, the absolute path must stay untouched, and the third row must hold `/w/films/sub/d.mkv`. If the folder were lost on the way, the url would be plain `c.mkv` and the test would fail. One quoted relative path through `OpenCommandLine` with the folder `/w` covers the single-path route, where `"e f.mkv"` must become `/w/e f.mkv`.

The other new test covers a hand-off without a command line, which the header describes as bringing the window forward and doing nothing more. I start it minimised, because restoring a minimised window is stated explicitly. I only expect that the state is no longer `kMinimised`, since whether it returns to normal or maximised is not this file's concern. The empty url, the web play page and the unchanged list bytes show that no file was opened. I pass a non-empty folder on purpose, so that a program which mistook the folder for a path would be caught.

One risk is the stored position. Leaving the player may write the position of the item being left into the list, so an exact comparison of the whole file could depend on the fake player. Its position starts at 0 and these tests do not set it, so any such write puts 0 into a row that already holds 0. The row with 70 belongs to a file that is not played in these tests, so its value should change only when the file is opened again.

@@ -69,11 +69,14 @@
     list += "file:///m/" + std::to_string(i) + ".mp4\r\n";
     many.push_back("/m/" + std::to_string(i) + ".mp4");
   }
-  const Paths taken = LocalPathsOfUriList(list);
+  const Paths first(many.begin(), many.begin() + kMostHandOffPaths);
   // The URI list keeps the first kMostHandOffPaths entries in their order and drops the rest.
-  EXPECT_EQ(taken, Paths(many.begin(), many.begin() + kMostHandOffPaths));
-  // Joining and splitting caps the list at the same count.
-  EXPECT_EQ(SplitHandOffPaths(JoinHandOffPaths(many)).size(), kMostHandOffPaths);
+  EXPECT_EQ(LocalPathsOfUriList(list), first);
+  // Joining and splitting keeps the same paths, not just as many: the first of them is the one
+  // that plays.
+  EXPECT_EQ(SplitHandOffPaths(JoinHandOffPaths(many)), first);
+  // A list of exactly the allowed count loses nothing.
+  EXPECT_EQ(SplitHandOffPaths(JoinHandOffPaths(first)), first);
 
   // One huge line is cut off whole, not taken as a shorter address.
   const std::string huge = "file:///m/a.mp4\nfile:///m/" + std::string(kLongestHandOffText, 'x') + "\n";
@@ -119,6 +122,9 @@
 
 TEST_F(OpenLocalFilesTest, FoldersAreRefusedWithOneBalloon) {
   const std::string folder = h.main.folder.path().string();
+  // Neither tab is the one that opening a file selects, so a switch shows.
+  m.main_tab = MainTab::kCatalogue;
+  m.side_tab = SideTab::kTasks;
   // The folder with and without a trailing slash raises only one balloon, nothing plays, and the
   // list file keeps its old bytes.
   OpenLocalFiles(h.context, {folder, folder + "/"});
@@ -126,19 +132,32 @@
   EXPECT_EQ(h.main.tray.balloons[0].text, kFolderRefusedText);
   EXPECT_EQ(h.main.player.url, "");
   EXPECT_EQ(m.ContentMode, ContentMode::kWebPlayPage);
+  // The tabs and the item playing stay as they were, too.
+  EXPECT_EQ(m.main_tab, MainTab::kCatalogue);
+  EXPECT_EQ(m.side_tab, SideTab::kTasks);
+  EXPECT_EQ(h.now.item_kind, ItemKind::kNone);
+  EXPECT_EQ(h.now.ListKey, "0");
   EXPECT_EQ(Locals(), "old.mkv|/v/old.mkv|70\r\n");
 
   // A folder among files still raises a balloon, but the file plays and goes on top; old.mkv was
   // not opened this time and keeps its 70.
   OpenLocalFiles(h.context, {folder, "/v/b.mp4"});
-  EXPECT_EQ(h.main.tray.balloons.size(), 2U);
+  ASSERT_EQ(h.main.tray.balloons.size(), 2U);
+  EXPECT_EQ(h.main.tray.balloons[1].text, kFolderRefusedText);
   EXPECT_EQ(h.main.player.url, "/v/b.mp4");
+  EXPECT_EQ(m.ContentMode, ContentMode::kPlayer);
+  EXPECT_EQ(m.main_tab, MainTab::kPlayer);
+  EXPECT_EQ(m.side_tab, SideTab::kLocalFiles);
+  EXPECT_EQ(h.now.ListKey, "/v/b.mp4");
   EXPECT_EQ(Locals(), "b.mp4|/v/b.mp4|0\r\nold.mkv|/v/old.mkv|70\r\n");
 }
 
 TEST_F(OpenLocalFilesTest, SeveralPathsOfAStartOrAHandOffAreOpenedTogether) {
   ClickTitleBarButton(h.main.window, 3);  // mini mode
   ASSERT_EQ(m.mini_mode, MiniMode::kPlayer);
+  // The harness starts with the window shown. It is hidden here, or the check of `shown` below
+  // would hold whatever the hand-off does.
+  m.shown = false;
   // A hand-off whose second part holds the joined paths leaves mini mode and shows the window
   // before playing the first path.
   ReceiveHandOff(h.context, EncodeHandOff({"", JoinHandOffPaths({"/v/a.mkv", "/v/b.mkv"})}), {});
@@ -149,13 +168,42 @@
 
   // One path stays the one text AddAndPlayLocalFile takes, quotes and all.
   OpenCommandLine(h.context, "\"/v/c d.mkv\"");
-  // OpenCommandLine removes the quotes around a single path before playing it.
+  // OpenCommandLine removes the quotes around a single path before playing and listing it.
   EXPECT_EQ(h.main.player.url, "/v/c d.mkv");
-  OpenCommandLine(h.context, JoinHandOffPaths({"/v/e.mkv", "/v/a.mkv"}));
+  EXPECT_EQ(Locals(),
+            "c d.mkv|/v/c d.mkv|0\r\na.mkv|/v/a.mkv|0\r\nb.mkv|/v/b.mkv|0\r\n"
+            "old.mkv|/v/old.mkv|70\r\n");
+  OpenCommandLine(h.context, JoinHandOffPaths({"/v/e.mkv", "/v/a.mkv", "/v/old.mkv"}));
   EXPECT_EQ(h.main.player.url, "/v/e.mkv");
-  // Only the first 36 characters are compared, the two newest entries of 18 each, showing a.mkv
-  // moved up from its earlier place and reset to 0.
-  EXPECT_EQ(Locals().substr(0, 36), "e.mkv|/v/e.mkv|0\r\na.mkv|/v/a.mkv|0\r\n");
+  // The whole list is compared, so a.mkv and old.mkv must have moved up from their earlier places
+  // and not been copied; old.mkv, listed with 70 until now, is reset to 0.
+  EXPECT_EQ(Locals(),
+            "e.mkv|/v/e.mkv|0\r\na.mkv|/v/a.mkv|0\r\nold.mkv|/v/old.mkv|0\r\n"
+            "c d.mkv|/v/c d.mkv|0\r\nb.mkv|/v/b.mkv|0\r\n");
+}
+
+TEST_F(OpenLocalFilesTest, RelativePathsAreTakenInTheFolderOfTheirStart) {
+  // Only the relative paths get the folder in front; the absolute one between them is kept.
+  const std::string paths = JoinHandOffPaths({"c.mkv", "/v/b.mkv", "sub/d.mkv"});
+  ReceiveHandOff(h.context, EncodeHandOff({"/w/films", paths}), {});
+  EXPECT_EQ(h.main.player.url, "/w/films/c.mkv");
+  EXPECT_EQ(Locals(),
+            "c.mkv|/w/films/c.mkv|0\r\nb.mkv|/v/b.mkv|0\r\nd.mkv|/w/films/sub/d.mkv|0\r\n"
+            "old.mkv|/v/old.mkv|70\r\n");
+
+  // A single path loses its quotes first and is then taken in the folder.
+  OpenCommandLine(h.context, "\"e f.mkv\"", "/w");
+  EXPECT_EQ(h.main.player.url, "/w/e f.mkv");
+}
+
+TEST_F(OpenLocalFilesTest, AHandOffWithoutACommandLineOnlyBringsTheWindowBack) {
+  m.state = WindowState::kMinimised;
+  // The folder is sent by every start and must not be taken for a path to open.
+  ReceiveHandOff(h.context, EncodeHandOff({"/w/films", ""}), {});
+  EXPECT_NE(m.state, WindowState::kMinimised);
+  EXPECT_EQ(h.main.player.url, "");
+  EXPECT_EQ(m.ContentMode, ContentMode::kWebPlayPage);
+  EXPECT_EQ(Locals(), "old.mkv|/v/old.mkv|70\r\n");
 }
 
 }  // namespace
